The array tests that depend on process-wide state do not hold up on their own. Repeating the suite in one process makes the owned-object deletion test fail, because its destructor count carries over from the previous pass. The failed-growth test always installs the runtime realloc afterwards, whatever handler was there before, and skips even that if it is left early. The overflow test claims that nothing is allocated but never checks it. These tests should give the same verdict on every pass, leave the realloc handler as they found it, and verify that oversized requests never reach the allocator.

Three tests here lean on state that belongs to the process rather than to the test, and each handles it loosely. The deletion test compares gDeleted with an absolute 2. The failed-growth test swaps the realloc handler by hand. The overflow test has WithoutAllocating in its name but looks only at return values and the capacity. Nothing is wrong in the array itself, so the correction belongs in the tests.

The gDeleted problem is the plainest one. The test appends two objects and a null, calls DeleteAllAndFree and expects gDeleted to be 2, without setting the counter first. The counter probably starts at zero when the process loads, so the first pass works. With --gtest_repeat=2, the second pass adds two more destructor runs to the 2 already there, gDeleted becomes 4, and EXPECT_EQ(gDeleted, 2) fails although the array did its job. Setting gDeleted to 0 just before DeleteAllAndFree makes both passes read 2. Comparing against a saved starting value would also work, but a reset keeps the expectation as a simple number.

The realloc swap has two weaknesses. It finishes with SetRealloc(RuntimeRealloc()), which is right only if the runtime function was installed beforehand. If a test main installs its own handler, this test silently replaces it for everything that runs later. The restore is also an ordinary statement, so an exception between the swap and the restore skips it, and so does a failed EXPECT under gtest's throw_on_failure option. The kit's memory header offers CurrentRealloc, so the previous handler can be saved and put back exactly.

I want a small scoped object for this, not a second hand-written save and restore. ReallocFailure reads the current handler in its constructor, installs FailingRealloc, and restores the saved handler in its destructor, so leaving the scope by any route restores it. Copying it would restore twice, so its copy operations are deleted. A gtest fixture with TearDown could do the same, but it would move these tests out of the plain TEST style, and the failed-growth test wants the handler back before its final checks on the array.

The overflow test needs more than a safe swap. Its second call reserves INT32_MAX elements of 2^34 bytes, which is 2^65 - 2^34 bytes. If the multiplication were unchecked, the 64-bit size would wrap to 2^64 - 2^34, the real allocator would refuse such a block, and ReserveCapacity would still return false with the capacity at 0. The present check therefore passes whether or not the overflow is detected. The first call, 2^30 elements, wraps to exactly 0 bytes, so its result would depend on what the runtime realloc does with a zero size.

Counting requests settles both cases. FailingRealloc increments gReallocRequests before returning null, and ReallocFailure sets that count to zero when it is constructed, so it does not repeat the gDeleted mistake. In the overflow test the count must still be 0 after each call. As the code stands, KitSizeMul reports the overflow before KitRealloc is called, so both checks hold. If that detection were lost, the hook would probably be asked for the wrapped size, and the count would become 1 even though the return value is still false.

An expectation of zero calls is only convincing if the counter is known to work. The failed-growth test supplies that evidence: InsertAt on a full one-element array and SetSize(5) both have to grow the buffer, so the hook must see at least two requests. I use at least two rather than exactly two, because how often KitRealloc calls its handler for one request is its own affair.

The existing expectations all stay: -1 from InsertAt, false from SetSize, and the count, capacity and contents afterwards, which are still read once the previous handler is back. The opening comment also has to change, because it says that the runtime handler is put back and relies on the checks being non-fatal. It should describe the scoped swap and the counters that start from zero.

@@ -2,9 +2,9 @@
  * Exercises the growable array and its pointer variant through their public calls: insertion with
  * an index clipped to the ends, two growth policies, insertion of an element taken from the array
  * itself, resizing that zero-fills and frees at zero, and refusal of sizes that fail to allocate
- * or overflow. A failing allocation is simulated by swapping the process-wide realloc hook and
- * putting the runtime one back. The checks between the swap and the restore are non-fatal, so
- * later tests always get the real allocator.
+ * or overflow. A failing allocation is simulated by a scoped swap of the process-wide realloc
+ * hook, which puts back the handler it found when the scope ends. The counters start from zero
+ * in each test that reads them, so repeated runs in one process agree.
  */
 #include "foundation/KitArray.h"
 
@@ -99,21 +99,45 @@
 
 namespace
 {
+// Requests that reached FailingRealloc since the latest ReallocFailure was made.
+int gReallocRequests = 0;
+
 // Fails every request, so any growth the array attempts fails.
 void* FailingRealloc(void*, size_t)
 {
+    ++gReallocRequests;
     return nullptr;
 }
+
+// Installs FailingRealloc for its lifetime, then puts back the handler that was there before.
+class ReallocFailure
+{
+public:
+    ReallocFailure() : previous_(MemoryHooks::CurrentRealloc())
+    {
+        gReallocRequests = 0;
+        MemoryHooks::SetRealloc(FailingRealloc);
+    }
+    ~ReallocFailure() { MemoryHooks::SetRealloc(previous_); }
+    ReallocFailure(const ReallocFailure&) = delete;
+    ReallocFailure& operator=(const ReallocFailure&) = delete;
+
+private:
+    ReallocHandler previous_;
+};
 } // namespace
 
 TEST(KitArray, FailedGrowthLeavesTheArray)
 {
     KitArray<int> array;
     array.Append(1);
-    MemoryHooks::SetRealloc(FailingRealloc);
-    EXPECT_EQ(array.InsertAt(0, 2), -1);
-    EXPECT_FALSE(array.SetSize(5));
-    MemoryHooks::SetRealloc(MemoryHooks::RuntimeRealloc());
+    {
+        ReallocFailure failure;
+        EXPECT_EQ(array.InsertAt(0, 2), -1);
+        EXPECT_FALSE(array.SetSize(5));
+        // Both calls had to grow, so both asked the hook.
+        EXPECT_GE(gReallocRequests, 2);
+    }
     // A failed InsertAt returns -1 and a failed SetSize returns false, with the count, capacity
     // and contents as they were.
     EXPECT_EQ(array.Count(), 1);
@@ -129,11 +153,16 @@
         char bytes[size_t(1) << 34];
     };
     KitArray<Huge> array;
+    // An allocator would refuse a wrapped size too, so false alone does not show that the overflow
+    // was caught. The hook must not be asked at all.
+    ReallocFailure failure;
     // 2^30 elements of 2^34 bytes wrap a 64-bit size.
     EXPECT_FALSE(array.SetSize(1 << 30));
+    EXPECT_EQ(gReallocRequests, 0);
     // INT32_MAX elements of 2^34 bytes also exceed 64 bits, so the reserve fails too and the
     // capacity stays 0.
     EXPECT_FALSE(array.ReserveCapacity(INT32_MAX));
+    EXPECT_EQ(gReallocRequests, 0);
     EXPECT_EQ(array.Capacity(), 0);
 }
 
@@ -226,6 +255,8 @@
     array.Append(KitNew<Owned>());
     array.Append(nullptr);
     array.Append(KitNew<Owned>());
+    // The counter outlives the test, so a repeated run has to start it from zero again.
+    gDeleted = 0;
     // Deletes each non-null entry, skipping the null one, then frees the storage.
     array.DeleteAllAndFree();
     EXPECT_EQ(gDeleted, 2);
